`DateTime::tryParse` accepts texts that are not date-times. An offset such as `+99:99` silently moves the result by days, although the hour, minute and second of the time are range-checked. A text with a line break after its last character also reads. The reader itself is one long regular expression with eleven numbered groups, so gaps like these are hard to spot.

Offsets above 23 hours or 59 minutes, and texts with a trailing line break, should be refused, so `parse` raises `FormatError` for them. The date, time and zone should be read in separate steps with named values. Other texts should give the same result as today.

`tryParse` matches the whole text against one pattern and then works with group numbers. `number(5)` is the minute, `number(10)` is the offset hour, and group 8 being empty means that no zone was written. The only key to these numbers is the comment above the pattern. The range check covers the date, the hour up to 24, and groups 5 and 6 up to 59, but it does not mention groups 10 and 11. That omission is hard to notice when the fields have numbers instead of names.

The effect is a wrong value, not a failure. For `2025-09-05T14:30+99:99` the pattern matches, because it only asks for two digits in each half of the offset. The offset becomes 99 * 60 + 99, which is 6039 minutes, and `addSecs` takes that away from 14:30. The caller receives 2025-09-01T09:51 in UTC, a valid-looking date-time four days off. With the new check, `offsetHour` is 99, which is above 23, and the result is `std::nullopt`.

The second gap comes from the `$` at the end of the pattern. In the Perl-compatible syntax that `QRegularExpression` uses, `$` also matches just before a final line feed, so `2025-09-05` followed by a line break reads as a clean date. The header promises nothing for a text that does not read, and a stray line break is not part of any form it describes.

I could close both gaps inside the pattern, with `\z` in place of `$` and two more comparisons on groups 10 and 11. That is the smaller change, but it leaves the numbered groups as they are, and adding another group would still renumber the ones after it. The grammar is small and each part of it starts with a distinct character, so a reader made of a few short functions is realistic. It fills a struct with named fields, and `tryParse` keeps the range checks and the construction of the value.

The date is the only part where a plain left-to-right reading is awkward. The year has four to six digits and the hyphens are optional, so in `20250905` nothing at the front says where the year stops. The pattern solves this by trying six digits, then five, then four. I read the date from its end instead: two digits for the day, an optional hyphen, two digits for the month, an optional hyphen, and whatever remains must be an optional sign and four to six digits. No backtracking is needed, because the day and the month have a fixed width.

That order has to agree with the pattern on the unusual inputs too. `202509-05` has to be year 2025, month 9, day 5, while `202509-05-12` has to be year 202509, month 5, day 12. Reading from the end gives exactly these fields, and the pattern reaches the same ones after its attempts. The year is still converted with `toInt` on the text including its sign, so a leading plus or minus keeps its meaning.

The end of the date is easy to find. A date contains neither a space nor a `T`, so the first of these two characters is the separator. If there is none, the whole text must be a date and the time fields keep their default of 0, which preserves the midnight reading of a bare date. If the separator is there but nothing follows it, reading the hour fails, as the pattern also requires two digits at that point.

The time reads forwards. Minute and second are optional pairs, each with an optional colon. When a colon has no pair after it, `takePair` leaves the colon in the text, and the zone step then refuses it because it is neither a space, a `Z` nor a sign. The same holds for a decimal point without digits. The leftover text is therefore what makes a malformed time fail, and I do not need a separate error path for each case.

For the fraction, the present code pads with zeros, cuts at six characters and converts two halves. I accumulate microseconds with a unit that starts at 100000 and is divided by ten at each digit, so digits after the sixth are consumed but add 0. `.5` gives 500000 and `.1234567` gives 123456. The division by `microsPerMilli` then yields the milliseconds for `QTime`, and the remainder is what the constructor accepts as 0 to 999 extra microseconds.

A full example shows that the ordinary path keeps its result. For `20250905T143000.1234567-0430`, the present lines give 123 milliseconds, 456 microseconds and a sign of -1 with 270 minutes, so the UTC time is 19:00:00.123456. The new lines read the same date and time, hold 123456 in `micros`, and compute an offset of -270 minutes. Subtracting it adds four and a half hours and gives the same 19:00:00.123456.

`Z` and a numeric offset can share one path at the end. With `Z` the offset fields stay 0, so `addSecs` receives 0 and the UTC time is unchanged. The flag `hasZone` has to exist separately, because an offset of zero must still mean UTC while a missing zone means local time. The limits of 23 and 59 are those of a clock reading; I do not narrow them to the offsets in use today, since that would be a policy decision and not a question of format. The rule for hour 24 stays, now comparing the whole `micros` field with 0.

Digits need some care. `\d` without the Unicode option matches ASCII digits only, whereas `QChar::isDigit` accepts the digits of other scripts. I therefore compare against `0` and `9` directly. The public signatures do not change, and text written by `toIsoString` carries at most a `Z` as its zone, so the new offset limits do not affect it. An outside source that sends a trailing line break would now be refused, and whether any import does so still has to be checked.

Tests should pin down both refusals: `+24:00`, `+02:60` and `+99:99` give nothing, and so does a date, a time or a `Z` followed by a line break. `+23:59` must still read. Beyond that, I want the compact date, the two six-digit cases above, a comma as the decimal sign, a fraction longer than six digits, ` +02` with its space, and hour 24 both at exactly midnight and one microsecond later. A dangling colon, a dangling decimal point and a separator with nothing after it should all give nothing.

@@ -9,14 +9,88 @@
 #include "quarnel/api/errors.h"
 #include "quarnel/api/floor_div.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace quarnel {
 
 namespace {
 
 constexpr qint64 microsPerMilli = 1000;
+
+// An ISO text split into its fields, their ranges still unchecked. A field that the text leaves out
+// stays 0, so a bare date reads as midnight.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, micros = 0;
+    bool hasZone = false;
+    int offsetSign = 1, offsetHour = 0, offsetMinute = 0;
+};
+
+// ASCII digits only: QChar::isDigit also accepts those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes two digits off the front, with a colon before them if allowed. Without the two digits it
+// takes nothing, so a colon on its own stays in the text and makes the reading fail later.
+bool takePair(QStringView& text, int& value, bool colonAllowed = false) {
+    const qsizetype start = colonAllowed && text.startsWith(u':') ? 1 : 0;
+    const QStringView pair = text.mid(start, 2);
+    if (pair.size() < 2 || !isDigit(pair[0]) || !isDigit(pair[1]))
+        return false;
+    value = pair.toInt();
+    text = text.mid(start + 2);
+    return true;
+}
+
+// Reads the date from its end: the year has four to six digits and the hyphens are optional, so in
+// 20250905 only the fixed width of day and month tells where the year stops.
+bool readDate(QStringView text, IsoFields& fields) {
+    for (int* field : {&fields.day, &fields.month}) {
+        QStringView pair = text.right(2);
+        text.chop(pair.size());
+        if (!takePair(pair, *field))
+            return false;
+        if (text.endsWith(u'-'))
+            text.chop(1);
+    }
+    const QStringView digits = text.startsWith(u'-') || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.size() < 4 || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    fields.year = text.toInt();
+    return true;
+}
+
+// Reads what follows the date and its separator: the time, then an optional zone.
+bool readTimeAndZone(QStringView text, IsoFields& fields) {
+    if (!takePair(text, fields.hour))
+        return false;
+    if (takePair(text, fields.minute, true) && takePair(text, fields.second, true) && text.size() > 1
+        && (text[0] == u'.' || text[0] == u',') && isDigit(text[1])) {
+        text = text.mid(1);
+        // Only the first six fraction digits count: after them the unit is 0.
+        for (int unit = 100'000; !text.isEmpty() && isDigit(text[0]); unit /= 10) {
+            fields.micros += unit * text[0].digitValue();
+            text = text.mid(1);
+        }
+    }
+    if (text.isEmpty())
+        return true;
+    fields.hasZone = true;
+    if (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text == u"Z" || text == u"z")
+        return true;
+    if (!text.startsWith(u'+') && !text.startsWith(u'-'))
+        return false;
+    fields.offsetSign = text.startsWith(u'-') ? -1 : 1;
+    text = text.mid(1);
+    if (!takePair(text, fields.offsetHour))
+        return false;
+    takePair(text, fields.offsetMinute, true);
+    return text.isEmpty();
+}
 
 } // namespace
 
@@ -44,54 +118,46 @@
 }
 
 std::optional<DateTime> DateTime::tryParse(QStringView text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11
-    // its sign, hours and minutes. A zone is accepted only after a time.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // A date holds neither a space nor a T, so the first of them ends it. A zone is accepted only
+    // after a time.
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && text[dateEnd] != u' ' && text[dateEnd] != u'T')
+        ++dateEnd;
+    IsoFields fields;
+    if (!readDate(text.left(dateEnd), fields)
+        || (dateEnd < text.size() && !readTimeAndZone(text.mid(dateEnd + 1), fields)))
         return std::nullopt;
-    // An absent optional group counts as 0, so a bare date reads as midnight.
-    const auto number = [&](int group) {
-        return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt();
-    };
-
-    const QDate date(number(1), number(2), number(3));
-    int hour = number(4);
-    if (!date.isValid() || hour > 24 || number(5) > 59 || number(6) > 59)
+
+    const QDate date(fields.year, fields.month, fields.day);
+    int hour = fields.hour;
+    if (!date.isValid() || hour > 24 || fields.minute > 59 || fields.second > 59
+        || fields.offsetHour > 23 || fields.offsetMinute > 59)
         return std::nullopt;
-    // Only the first six fraction digits count: milliseconds, then microseconds.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const int millis = fraction.left(3).toInt();
-    const int micros = fraction.mid(3).toInt();
+    const int millis = int(fields.micros / microsPerMilli);
+    const int micros = int(fields.micros % microsPerMilli);
 
     bool dayOverflow = false;
     // Hour 24 is accepted only as the exact end of the day: 2025-09-05T24:00 becomes
     // 2025-09-06T00:00. QTime has no hour 24, hence the swap to hour 0 of the next day.
     if (hour == 24) {
-        if (number(5) != 0 || number(6) != 0 || millis != 0 || micros != 0)
+        if (fields.minute != 0 || fields.second != 0 || fields.micros != 0)
             return std::nullopt;
         hour = 0;
         dayOverflow = true;
     }
-    const QTime time(hour, number(5), number(6), millis);
+    const QTime time(hour, fields.minute, fields.second, millis);
     const QDate day = dayOverflow ? date.addDays(1) : date;
 
-    if (match.capturedView(8).isEmpty()) {
+    if (!fields.hasZone) {
         const QDateTime local(day, time, Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         return DateTime(local, micros);
     }
-    QDateTime utc(day, time, Qt::UTC);
-    if (!match.capturedView(9).isEmpty()) {
-        // The offset is taken away to reach UTC: 14:30+02:00 gives 120 minutes and becomes 12:30.
-        // The result is UTC; the offset itself is not kept.
-        const int sign = match.capturedView(9) == u"-" ? -1 : 1;
-        const int offsetMinutes = number(10) * 60 + number(11);
-        utc = utc.addSecs(-sign * qint64(offsetMinutes) * 60);
-    }
-    return DateTime(utc, micros);
+    // The offset is taken away to reach UTC: 14:30+02:00 gives 120 minutes and becomes 12:30, and Z
+    // gives 0. The result is UTC; the offset itself is not kept.
+    const int offsetMinutes = fields.offsetSign * (fields.offsetHour * 60 + fields.offsetMinute);
+    return DateTime(QDateTime(day, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60), micros);
 }
 
 DateTime DateTime::parse(QStringView text) {
